In the four-view layout, the overlay divides the screen with two green lines but says nothing about the views themselves. Nothing marks the current view, and nothing tells a perspective view from an orthographic one or gives its working depth or scale. A user can easily work in the wrong view or misjudge a size.

With four views shown, please frame the current view and caption each view with its projection. The caption should add the working depth for perspective and the scale for orthographic. The dividers must stay fully visible, and the single-view layout should look as it does today.

The part of draw_overlay() that deals with the four-view layout is very small. When four_views is set, it makes a green colour, draws a vertical line at w / 2 and a horizontal line at h / 2, and that is all. The comment at the top of the source sums up the overlay as texts, dividers, the mouse circle, the origin marker and the hardpoint labels, so no mark is meant to describe a view.

That is a real gap, because the document does have a current view. It keeps a current_view pointer into its views array, and the frame loop turns that pointer into an index to ask view_place() for a rectangle. With one view on the screen there is nothing to confuse. With four, the user has to remember which quadrant is current, and the screen gives no hint when that memory is wrong.

The projection is the second half of the gap. Each EditorViewport has a perspective flag, an orthographic_scale in pixels per world unit and a working_depth for the plane the mouse moves in. Those two numbers decide how large a distance on the screen really is, yet the four-view block reads none of them. I therefore want the caption to give the projection together with the number that belongs to it: the depth for a perspective view and the scale for an orthographic one.

I put the marks in two small helpers beside draw_label_box(). view_caption() only composes the text, and draw_view_marks() places it and draws the frame. The four-view block then calls draw_view_marks() once per view, right after the dividers. Another candidate is view_hook(), which takes a view index and sounds like the natural place. However, it is declared next to the 3D drawing and is probably called while a view's projection is still in force, whereas these marks are 2D text and lines that belong between begin_2d() and end_2d().

The frame has to leave the dividers alone. Take an 800 x 600 screen with view 3 current. The present lines draw green at column 400 and at row 300, and nothing else for the layout. The drawing rectangle of view 3 is probably 400 x 300 from (400, 300), so its first column and first row are exactly the divider pixels. A frame on the very edge would paint over them. I start one pixel inside and make the frame two pixels thick, which gives yellow columns 401 and 402 on the left and 797 and 798 on the right, with rows 301, 302, 597 and 598. Column 400 and row 300 stay green.

For the caption of the same view, assume it is orthographic with a scale of 0.5. Today nothing is written there. With the new lines the text is "Orthographic, scale 0.5", which has 23 characters. If the font is 8 pixels wide per character, the text is 184 pixels long and starts at column 800 - 8 - 184 = 608 on row 308. I format the number with %g, because a far zoomed-out scale such as 0.004 would read as 0.00 with two fixed decimals, which is worse than no number. With %g it reads 0.004, and a working depth of 250 reads "Perspective, depth 250".

I measure the marks from the drawing rectangle in ViewPlace (x, y, w, h) and not from the quadrant. The two probably differ for the upper views, where the menu row takes the top of the quadrant, and a frame around the quadrant would then run through the menu texts. On a very narrow screen a caption can be wider than its view. Its start is therefore held at least 8 pixels inside the left edge, and the clip rectangle cuts the end, so the projection stays readable and the neighbouring view is not written on.

The clip needs some care, since draw_view_marks() narrows it for every view and what follows in draw_overlay() is drawn across the whole screen. I reset it to 0, 0, w - 1, h - 1 once, after the loop over the views. Because the marks come at this point, whatever the overlay draws later lies on top of them, so a caption does not hide a later mark.

The frame is yellow, so it stands apart from the green dividers next to it. The current view's caption takes the same yellow, and the other captions get a muted grey-green. The only new include is cstdio, for std::snprintf, and the longest text that %g can produce here fits easily in 64 characters. I also bring the two descriptive comments up to date, since both list what the overlay contains.

A test should set four_views, draw the overlay on an 800 x 600 buffer and find yellow at (401, 450) when view 3 is current. After current_view moves to views[0], that pixel should no longer be yellow, while one on the left side of view 0 should be. Column 400 should stay green in both cases. With four_views off, no yellow should appear at all, because the marks are drawn only inside that block. The mouse should be kept well away from the sampled pixels, as the circle is drawn later.

@@ -1,6 +1,7 @@
 // The editor's frame: the screen grid, the views drawn through the sector
 // renderer with their numbered vertex labels, and the overlay of texts,
-// dividers, the mouse circle, the origin marker and the hardpoint labels.
+// dividers, the view captions, the frame of the current view, the mouse circle,
+// the origin marker and the hardpoint labels.
 #include "editor/editor.h"
 
 #include "core/engine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,10 +24,10 @@
 
 // Builds a frame in three passes over the same back buffer. draw_grid() clears the image, so it
 // has to run first; draw_views() then renders the sector once for each visible view, and
-// draw_overlay() puts texts and labels on top. view_place() supplies the screen rectangles to all
-// three, so the grid, the 3D picture and the labels agree on where a view lies. For the overlay,
-// world points are turned into camera space and then projected by view_point(), whose results are
-// relative to the view's corner, so the caller adds the offset.
+// draw_overlay() puts texts, view captions and labels on top. view_place() supplies the screen
+// rectangles to all three, so the grid, the 3D picture, the captions and the labels agree on where
+// a view lies. For the overlay, world points are turned into camera space and then projected by
+// view_point(), whose results are relative to the view's corner, so the caller adds the offset.
 int colour(int r, int g, int b) { return make_colour(r, g, b, 255); }
 
 // A screen co-ordinate as an integer, kept where the library's drawing can
@@ -121,6 +123,44 @@
 {
     fill_rect(x - hw - 2, y - th - 2, x + hw + 2, y + th + 2, outer);
     fill_rect(x - hw, y - th, x + hw, y + th, inner);
+}
+
+// A view's projection, with the number that sets the size of things in it.
+void view_caption(const EditorViewport &view, char *text, size_t size)
+{
+    // With %g a small scale such as 0.004 stays readable, where two fixed decimals would show 0.00.
+    if (view.perspective)
+        std::snprintf(text, size, "Perspective, depth %g", view.working_depth);
+    else
+        std::snprintf(text, size, "Orthographic, scale %g", view.orthographic_scale);
+}
+
+// The caption in the top right corner of a view's drawing area, and a frame around the area when
+// the view is the current one. Leaves the clip on that area, so the caller widens it again.
+void draw_view_marks(const EditorDocument &document, int v)
+{
+    const EditorViewport &view = document.views[v];
+    ViewPlace p = document.view_place(v);
+    bool is_current = &view == document.current_view;
+    int mark = is_current ? colour(255, 255, 0) : colour(125, 145, 133);
+    set_clip_rect(back_buffer, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
+    if (is_current) {
+        // Two pixels thick. It starts one pixel inside the area, because the dividers run along
+        // the first column or row of the views right of or below them.
+        for (int inset = 1; inset <= 2; inset++) {
+            int left = p.x + inset, right = p.x + p.w - 1 - inset;
+            int top = p.y + inset, bottom = p.y + p.h - 1 - inset;
+            draw_hline(back_buffer, left, top, right, mark);
+            draw_hline(back_buffer, left, bottom, right, mark);
+            draw_vline(back_buffer, left, top, bottom, mark);
+            draw_vline(back_buffer, right, top, bottom, mark);
+        }
+    }
+    char text[64];
+    view_caption(view, text, sizeof text);
+    // A caption wider than the view keeps its start and loses its end to the clip.
+    int x = std::max(p.x + 8, p.x + p.w - 8 - text_length(font, text));
+    draw_text(back_buffer, font, x, p.y + 8, mark, "%s", text);
 }
 
 }  // namespace
@@ -387,6 +427,10 @@
         int green = colour(0, 255, 0);
         draw_vline(back_buffer, w / 2, 0, h, green);
         draw_hline(back_buffer, 0, h / 2, w, green);
+        for (int v = first_view(); v < editor_view_count; v++)
+            draw_view_marks(*this, v);
+        // The marks leave the clip on the last view, and what follows needs the whole screen.
+        set_clip_rect(back_buffer, 0, 0, w - 1, h - 1);
     }
 
     float rx, ry;
